The stand-in for a slow side in the lagging-side test always falls behind by the same three actions. The comparison with sides that answer at once therefore covers only one point of what a far side may do. It never tries a side that is just one answer behind, nor one that answers nothing until the run settles it, and a mistake in a run could hide at either end. Please run the comparison at both of those lags too, for A, B and both sides together. The three present cases must keep their names and their lag.

LaggingSide carries out each action at once through the side it wraps and holds back only the answer. Every answer goes through Owe, which queues it and then calls AnswerOldest(kLag), and kLag is a private constant of 3. So the fourth action asked releases the first answer, the fifth releases the second, and so on. The suite varies which sides lag, with "A", "B" and "AB", but never how far they lag.

The contract of Side is wider than that: an answer may come from within any later action of the same side, or as late as Settle. A lag of 1 makes answers arrive almost interleaved with the asking. With no answers before Settle, the whole backlog comes in one burst, when the walk has probably long left the folders concerned. Those are the two ends of the contract, and code that copes with three outstanding answers could still trip at either one.

I make the lag a constructor argument of LaggingSide, stored in m_lag, and Owe passes that to AnswerOldest. For the far end I use a named constant, kUntilSettled, which is the largest std::size_t. The loop condition m_answers.size() > keep can never hold for that value, so Owe answers nothing and only a call with 0 drains the queue. This needs no extra flag and no second branch in Owe. A merely large number such as 100 would work today, but it would silently stop meaning "until settled" if the tree under test grew.

The counter needs care. AnswerOldest adds to m_answeredLate only when keep is above 0, so answers given while settling never count. Take five actions followed by a settle. With a lag of 3, the present lines count the first two answers and leave out the other three, which gives 2. If I only changed the lag to kUntilSettled, all five answers would come with keep equal to 0 and the count would be 0. The test probably requires a count above zero as proof that something really was late, so those cases would fail for a reason that has nothing to do with the run.

The constructor's comment already says what the count should mean: answers given after a later action was asked. Once the oldest answer has been popped, that is true exactly when the queue is not empty, so I test that instead of keep. For the same five actions the count becomes 4 with a lag of 3, since only the last answer has no later action behind it. It is also 4 with a lag of 1 and 4 with kUntilSettled. Where keep is above 0 the queue still holds at least keep answers after the pop, so every answer counted today is still counted.

An answer may itself ask for a further action on the same side while Settle is draining the queue. With kUntilSettled the nested Owe only appends, and the loop in AnswerOldest, which looks at the size again each time round, picks the new answer up before it ends. With a lag of 1 the nested call may answer older entries itself, still from the front, so the order of asking holds. The same nesting is already possible with a lag of 3.

The parameter of the suite becomes a small struct, LagCase, with a name, the sides that lag and the lag. I prefer this to testing::Combine because the test support already offers KALVEX_NAMED_CASE and kCaseName for tables of named rows, and because the names A, B and AB can stay on the rows with a lag of 3. Run takes the whole case. A LagCase made from empty braces has empty sides, so no side lags, and the comparison run can probably go on passing {} as it is.

The new rows should pin down that rows, messages, both trees and the log match the at-once run at each of the three lags, for each choice of sides. I expect them to pass because they stay within what Side promises. What still has to be checked is that the run settles both sides between its passes, since the cases with kUntilSettled lean on that the hardest.

@@ -8,17 +8,22 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <limits>
 
 namespace kalvex::test {
 namespace {
 
-// The local side, whose actions are carried out when asked but answered only a few actions
+// The lag of a side that answers nothing before the run settles it.
+constexpr std::size_t kUntilSettled = std::numeric_limits<std::size_t>::max();
+
+// The local side, whose actions are carried out when asked but answered only some actions
 // later, or when the run settles the side.
 class LaggingSide final : public Side {
 public:
-    // Counts in `answeredLate` the answers given after a later action was asked.
-    LaggingSide(const QString& directory, int& answeredLate)
-        : m_side(ProfileRun::OpenSide(directory)), m_answeredLate(answeredLate) {}
+    // Owes the answers of up to `lag` actions at a time. Counts in `answeredLate` the answers
+    // given after a later action was asked.
+    LaggingSide(const QString& directory, std::size_t lag, int& answeredLate)
+        : m_side(ProfileRun::OpenSide(directory)), m_lag(lag), m_answeredLate(answeredLate) {}
     ~LaggingSide() override { m_answers.clear(); }  // a side that goes owes nothing more
 
     const SideFolder& Root() const override { return m_side->Root(); }
@@ -84,8 +89,6 @@
     platform::Result Flush() override { return m_side->Flush(); }
 
 private:
-    static constexpr std::size_t kLag = 3;
-
     Done Later(Done done) {
         return [this, done = std::move(done)](const platform::Result& result) {
             Owe([=] { done(result); });
@@ -93,19 +96,21 @@
     }
     void Owe(std::function<void()> answer) {
         m_answers.push_back(std::move(answer));
-        AnswerOldest(kLag);
+        AnswerOldest(m_lag);
     }
     // Answers the oldest actions until `keep` are left.
     void AnswerOldest(std::size_t keep) {
         while (m_answers.size() > keep) {
             const std::function<void()> answer = std::move(m_answers.front());
             m_answers.pop_front();
-            m_answeredLate += keep > 0 ? 1 : 0;
+            // Late when a later action still waits, in Settle too.
+            m_answeredLate += m_answers.empty() ? 0 : 1;
             answer();
         }
     }
 
     std::unique_ptr<Side> m_side;
+    const std::size_t m_lag;
     int& m_answeredLate;
     std::deque<std::function<void()>> m_answers;
 };
@@ -119,7 +124,15 @@
     int answeredLate = 0;
 };
 
-class LaggingSideTest : public SyncFixture, public testing::WithParamInterface<QString> {
+// Which sides lag ("A", "B" or "AB"; none when empty), and by how many actions.
+struct LagCase {
+    const char* name;
+    QString sides;
+    std::size_t lag;
+};
+KALVEX_NAMED_CASE(LagCase)
+
+class LaggingSideTest : public SyncFixture, public testing::WithParamInterface<LagCase> {
 protected:
     // Folders `a` and `b` with something of every kind to do, the log of an earlier run, and
     // a read-only file whose replacement fails.
@@ -156,18 +169,18 @@
             "both\r\nolder-a\r\ngone-from-b\r\nlocked\r\ndboth\r\ndboth\\gone\r\n"
             "dgone\r\ndgone\\z\r\n");
     }
-    Outcome Run(const QString& a, const QString& b, const QString& lagging) {
+    Outcome Run(const QString& a, const QString& b, const LagCase& lagging) {
         RecordingFrontend recording;
         recording.profiles = {Profile{true, QStringLiteral("Test"), box.Path(a), box.Path(b)}};
         int answeredLate = 0;
         ProfileRun run(
             recording, RunMode::Synchronize, [] { return false; },
             [&](const QString& directory) -> std::unique_ptr<Side> {
-                const bool lags = lagging.contains(directory == box.Path(a) ? 'A' : 'B');
+                const bool lags = lagging.sides.contains(directory == box.Path(a) ? 'A' : 'B');
                 if (!lags) {
                     return ProfileRun::OpenSide(directory);
                 }
-                return std::make_unique<LaggingSide>(directory, answeredLate);
+                return std::make_unique<LaggingSide>(directory, lagging.lag, answeredLate);
             });
         EXPECT_TRUE(run.Run(recording.profiles[0]));
         return {recording.rows,           recording.messages,       LogOf(a),
@@ -204,11 +217,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LaggingSideTest,
-                         testing::Values(QStringLiteral("A"), QStringLiteral("B"),
-                                         QStringLiteral("AB")),
-                         [](const testing::TestParamInfo<QString>& info) {
-                             return info.param.toStdString();
-                         });
+                         testing::Values(LagCase{"A", "A", 3}, LagCase{"B", "B", 3},
+                                         LagCase{"AB", "AB", 3},
+                                         LagCase{"AByOne", "A", 1},
+                                         LagCase{"BByOne", "B", 1},
+                                         LagCase{"ABByOne", "AB", 1},
+                                         LagCase{"AUntilSettled", "A", kUntilSettled},
+                                         LagCase{"BUntilSettled", "B", kUntilSettled},
+                                         LagCase{"ABUntilSettled", "AB", kUntilSettled}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace kalvex::test
